The histogram benchmark's figures do not all describe the same work. Passes alternate between two different frames, but each time reported is the single fastest call, so it can belong to either frame. The panel text time always comes from only one of the frames. The drawing share is a difference of these times, so it can mix frames. The rich-text comparison also counts the building of the panel text on both sides, which pulls its ratio towards 1. Every reported time should cover both frames equally, and the engine comparison should cover layout and drawing only. Keep the output format.

The benchmark prepares two frames, with phases 0.3 and 0.9, and `pass` picks one of them from the low bit of `tick`. Consecutive calls of `pass` therefore render different frames. The comment above the frame generator says this is deliberate: `phase` moves the beams so that successive frames differ. I want to keep that alternation, because a view that receives the same data twice might do less work.

The problem lies in how the alternation meets the timing. `corvid_bench::bestSeconds` makes one warm-up call, times each further call separately and returns the minimum. With 30 repeats, 15 timed calls render one frame and 15 render the other, so the minimum tends to come from whichever frame is cheaper. The two frames have different beam positions and numbers, and probably slightly different fit windows and panel texts, so I cannot assume that they cost the same.

The split makes this worse. `estimators` toggles `k` on every call, so its minimum can also come from either frame, independently of the frame behind `full`. `labels` has no alternation at all. It reads whatever `items` holds after the estimator loop, and 31 toggles starting from 0 leave `k` at 1. The label time is therefore always that of the frame with phase 0.9.

The drawing figure is `full - estimators - labels`, so every mismatch between these three times ends up in it. Suppose that frame 0 costs 10 ms for a full pass, 2 ms for the estimators and 1 ms for the labels, and that frame 1 costs 12, 3 and 1.5 ms. The present code would take 10, 2 and 1.5 ms and derive 6.5 ms of drawing. The real remainders are 7 ms for frame 0 and 7.5 ms for frame 1, so the derived figure matches neither frame. These costs are assumed for the arithmetic, not measured.

The remedy is to make one timed repetition cover both frames. A small helper, `secondsPerFrame`, calls the work once for each frame index inside a single repetition, takes the best repetition and divides by the number of frames. The minimum still filters out disturbance from the machine, but it can no longer choose between frames. With the assumed costs the full pass becomes 11 ms, the estimators 2.5 ms and the labels 1.25 ms, which leaves 7.25 ms. That is exactly the mean of 7 and 7.5.

A simpler option would be to time a single frame everywhere. It would make the parts consistent, but it would lose the changing data that the alternation exists to provide. Another option is to take one minimum per frame and average the two. That needs either separate timing loops, which would again repeat one frame, or a new timing function beside the harness. Grouping both frames into one repetition reuses `bestSeconds` as it stands and keeps the order 0, 1, 0, 1.

For this, `pass` has to take the frame index as a parameter instead of deriving it from `tick`. `tick` remains, but only as the time given to `replaceLastFrame`, and it still increases by one per pass starting from 1. `settle` keeps its four passes and alternates them with `i % kFrames`. It ends on frame 1, and the measurement that follows starts with frame 0, so consecutive passes still never show the same frame.

The labels need items that are prepared for the right frame, and preparing them inside the label timing would add estimator cost to it. I therefore give each frame its own `Items` object. The estimator measurement calls `prepare` on `items[k]` with frame `k`, and afterwards both sets hold their own results, ready for the label measurement and the panel texts. One consequence is that a given item now sees the same values on every repetition. The base class describes the first step of `prepare` as creating a new distribution over a copy of the values, so I expect the full computation to run each time. A shortcut for unchanged input in one of the item types would undermine this, and that is worth a check.

The panel comparison has a second problem of the same nature. Inside the timed loop, `drawPanels` calls `item->label().text()` before it constructs the `QwtText` in the requested format. That call formats all the statistics into a string, and it does so identically for the rich-text run and for the preformatted run. The comment at the top says that the panels are laid out and drawn with the rich-text engine, so text building does not belong in either figure.

A cost common to both sides pulls their ratio towards 1. Assume that layout and drawing take 9 ms with rich text and 1 ms with the preformatted engine, and that building the texts takes 0.5 ms. The present code would then report 9.5 against 1.5 ms, a ratio of about 6.3, although the engines differ by a factor of 9. If the strings are collected before the timing starts, the ratio becomes 9. Constructing the `QwtText` stays inside the loop, because a reused object might keep its computed size and hide layout cost.

`labels` keeps the text building, and that is intentional. It stands for the panel text share of a full pass, and there the view has to produce fresh texts for every new frame. Only the comparison between the two engines excludes it. I state this in the comment beside the collected texts, since someone comparing `ms_labels` with `ms_engine` could otherwise wonder why they cover different steps.

The three output lines keep their names, order and number formats, so a script that reads them continues to work. The meaning of the values shifts slightly: each time is now a mean per frame over both frames, and the two panel times no longer include text building. New results should therefore not be compared directly with older ones. The count `n` must remain the number of panels in one frame, which matches times given per frame, so I take it from the texts of the first frame. With eight peaks and four item types that is 32, as before.

The cost is run time. Each figure now needs 62 frame evaluations including the warm-up instead of 31. Halving the repetitions would avoid that, but it would leave fewer chances of an undisturbed one, and a repetition that spans two frames is already somewhat more exposed to disturbance. I keep 30 and give it a name, because it now stands in one place instead of being repeated at every measurement.

A test cannot pin down the timings themselves, but some properties can be checked by running the benchmark. It should print the same three lines with the same fields, and `n` should still be 32. Temporarily counting the calls should show 62 evaluations for each figure, divided evenly between the two frames. Making one frame artificially more expensive should raise every time that depends on it by about half of the extra cost, whereas today the minimum could ignore it entirely.

@@ -3,6 +3,8 @@
 // statistics item types for 8 peaks with full statistics. The full pass is
 // split into the estimators, the panel texts and the rest (drawing); the
 // panels are also laid out and drawn with the rich-text engine they replace.
+// Every time is the mean per frame over the same two frames, taken from the
+// fastest repetition, so that the parts and the whole are of the same work.
 #include "BenchHarness.h"
 #include "FakeDeviceModel.h"
 
@@ -28,6 +30,10 @@
 
 const int kChannels = 256;
 const int kPeaks = 8;
+// The frames that passes alternate between, and how often each measurement
+// goes through all of them.
+const int kFrames = 2;
+const int kRepeats = 30;
 
 // Eight beams, one per region, on a noisy pedestal; `phase` moves them so
 // that successive frames differ.
@@ -94,7 +100,28 @@
             all[i]->prepare(p * w, values, kChannels, stats);
         }
     }
+    // The panel texts of the frame prepared last.
+    QVector<QString> texts() const
+    {
+        QVector<QString> result;
+        for (const auto &item : all)
+            result << item->label().text();
+        return result;
+    }
 };
+
+// Seconds per frame of work(k). One repetition runs it once for every frame
+// k: timed one by one, the best call would be that of the cheaper frame, and
+// figures measured separately could be of different frames.
+template <typename Work>
+double secondsPerFrame(Work &&work)
+{
+    const auto allFrames = [&] {
+        for (int k = 0; k < kFrames; ++k)
+            work(k);
+    };
+    return corvid_bench::bestSeconds(allFrames, kRepeats) / kFrames;
+}
 
 } // namespace
 
@@ -119,63 +146,59 @@
 
     QImage image(1200, 600, QImage::Format_ARGB32_Premultiplied);
     int tick = 0;
-    QVector<double> frames[2], frameFits[2];
-    frames[0] = frame(0.3, &frameFits[0]);
-    frames[1] = frame(0.9, &frameFits[1]);
-    // One pass: a new frame arrives, the view is laid out and rendered.
+    const double phases[kFrames] = {0.3, 0.9};
+    QVector<double> frames[kFrames], frameFits[kFrames];
+    for (int k = 0; k < kFrames; ++k)
+        frames[k] = frame(phases[k], &frameFits[k]);
+    // One pass: frame k arrives, the view is laid out and rendered.
     // Only layout requests and queued calls are delivered: the widget is not
     // on screen, and its own repaint would draw everything a second time.
-    const auto pass = [&] {
-        const int k = tick++ & 1;
-        model.replaceLastFrame(tick, frames[k], frameFits[k]);
+    const auto pass = [&](int k) {
+        model.replaceLastFrame(++tick, frames[k], frameFits[k]);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         view.render(&image);
     };
     const auto settle = [&] {
         for (int i = 0; i < 4; ++i)
-            pass();
+            pass(i % kFrames);
     };
 
     settle();
-    const double bare = corvid_bench::bestSeconds(pass, 30);
+    const double bare = secondsPerFrame(pass);
     enableAll(view, kPeaks);
     settle();
-    const double full = corvid_bench::bestSeconds(pass, 30);
+    const double full = secondsPerFrame(pass);
     // The strips share the view with the plot: the plot's size is part of
     // what a full pass costs to draw.
     const QSize canvas = view.findChild<QwtPlot *>()->canvas()->size();
 
-    // The split of the full pass.
-    Items items;
-    int k = 0;
-    const double estimators = corvid_bench::bestSeconds(
-        [&] {
-            k ^= 1;
-            items.prepare(frames[k], frameFits[k]);
-        },
-        30);
+    // The split of the full pass. Each frame has items of its own: the
+    // estimators leave them prepared for the labels and panels of that frame.
+    Items items[kFrames];
+    const double estimators = secondsPerFrame([&](int k) { items[k].prepare(frames[k], frameFits[k]); });
     const QFont font = view.font();
-    const double labels = corvid_bench::bestSeconds(
-        [&] {
-            for (const auto &item : items.all)
-                corvid_bench::keep(item->label().textSize(font));
-        },
-        30);
-    // The same panels through the rich-text layout they replace.
+    const double labels = secondsPerFrame([&](int k) {
+        for (const auto &item : items[k].all)
+            corvid_bench::keep(item->label().textSize(font));
+    });
+    // The same panels through the rich-text layout they replace. The texts
+    // are built beforehand: that part is the same for both engines and would
+    // pull their ratio towards 1. It does count in the labels above.
+    QVector<QString> panels[kFrames];
+    for (int k = 0; k < kFrames; ++k)
+        panels[k] = items[k].texts();
     QImage scratch(400, 200, QImage::Format_ARGB32_Premultiplied);
     const auto drawPanels = [&](QwtText::TextFormat format) {
-        return corvid_bench::bestSeconds(
-            [&] {
-                QPainter p(&scratch);
-                p.setFont(font);
-                for (const auto &item : items.all) {
-                    const QwtText text(item->label().text(), format);
-                    const QSizeF size = text.textSize(font);
-                    text.draw(&p, QRectF(QPointF(0, 0), size));
-                }
-            },
-            30);
+        return secondsPerFrame([&](int k) {
+            QPainter p(&scratch);
+            p.setFont(font);
+            for (const QString &panel : panels[k]) {
+                const QwtText text(panel, format);
+                const QSizeF size = text.textSize(font);
+                text.draw(&p, QRectF(QPointF(0, 0), size));
+            }
+        });
     };
     const double richPanels = drawPanels(QwtText::RichText);
     const double fastPanels = drawPanels(PreformattedTextEngine::format);
@@ -191,7 +214,7 @@
                   labels / full, (full - estimators - labels) / full);
     corvid_bench::report(line);
     std::snprintf(line, sizeof line, "histogram_panels n=%d ms_richtext=%.3f ms_engine=%.3f ratio=%.2f",
-                  int(items.all.size()), richPanels * 1e3, fastPanels * 1e3, richPanels / fastPanels);
+                  int(panels[0].size()), richPanels * 1e3, fastPanels * 1e3, richPanels / fastPanels);
     corvid_bench::report(line);
     return 0;
 }
